`molva tags` is meant to show what the parse of a JPEG or TIFF file keeps. However, the quantisation tables, the Huffman tables and the scan header bytes that the parse stores for a JPEG stream cannot be printed with it. Anyone comparing two files' compression settings, or checking why a table is judged non-standard, has to use another tool.

Add a `--tables` option that also lists these bytes, for the main JPEG image and for a JPEG thumbnail, in both the text and the JSON output. A table that holds only zeros should be left out. Without the option the listing stays as it is. The usage line and the help should mention the option.

The parse fills a `JpegTables` structure for the main image, `Record.Jpeg`, and a second one for the thumbnail, `Record.Tiff.ThumbnailTables`. Each holds three quantisation tables of 64 bytes, two DC and two AC Huffman tables and a ten-byte scan header. `ShowTags` has both structures in hand when it writes its output, yet the command offers no way to see those bytes. `RunTags` takes no option of its own: it passes everything to `args.Finish`, and its usage text names only `--json`.

I want this to be opt-in. One `JpegTables` has 614 bytes of table data, which at 16 bytes per row is about 50 lines of text with the headings, and a file with a thumbnail has that twice. Putting it into the default listing would bury the tags that most people run the command for, and it would change output that scripts may already read. With a `tables` argument that defaults to nothing and is passed explicitly from `RunTags`, a run without the option takes the same path as today.

For the format I follow the split the tool already uses for raw data: hexadecimal in text and plain numbers in JSON. `Json::Bytes` would be shorter to call, but it writes an escaped string, and a quantisation table full of `\u00XX` sequences is awkward to compare. An array of numbers is directly usable. In text I use rows of 16 bytes, because a Huffman table starts with its 16 code-length counts, so the first row is the counts and the symbols start on the second.

As an example, take a quantisation table that begins with the bytes 16, 11, 10, 16. Today `molva tags --tables a.jpg` is a usage error: no code takes the option, so `Finish` returns false and `kExitUsage` is returned. With the new option the text shows a `quant_0` heading and a first row beginning `10 0b 0a 10`, and the JSON has `"quant_0"` with an array beginning 16, 11, 10, 16. A 28-byte DC table gives one row of 16 bytes and one of 12, so the inner loop has to stop at the table's size and not at a full row.

Many files fill only two of the three quantisation slots. A slot that was never filled stays zero from the clearing before the parse, and printing 64 zeros would suggest that such a table exists. I therefore leave out a table whose bytes are all zero. A usable quantisation table has no zero entries and a Huffman table without any codes is useless, so nothing of value is hidden. `DqtTables` and `DhtTables` look like an alternative source, but I would have to rely on the exact meaning of their bits, whereas the bytes speak for themselves.

The main image's tables only make sense for a JPEG container, so that section depends on `container`. The thumbnail is different, because a TIFF file can carry a JPEG thumbnail as well. There I test `ThumbnailScan.SoiSeen`: the thumbnail scan records nothing when the data does not start with SOI, so an uncompressed thumbnail strip produces no empty section. Both sections go behind the TIFF part, so the long byte rows come last and the existing order is untouched.

The order in `RunTags` matters. `Flag` removes the option from the arguments, and `Finish` rejects whatever is left that starts with `--`, so `--tables` has to be taken first. The usage message, the registered argument string and the help details all need the new option, otherwise `molva help tags` would not mention it.

A test should pin down that a JPEG with `--tables` lists its tables in both modes, that the JSON still parses, and that an unfilled slot gives no key. It should also cover a TIFF file with a JPEG thumbnail, which should get `thumbnail tables` but no `tables` section, and compare a run without the option against the present output.

@@ -367,9 +367,45 @@
   }
 }
 
-// Loads and parses one file and shows what the parse kept; returns the
-// parse result.
-ResultCode ShowTags(Context& context, Emitter& out, const std::string& name) {
+// One table as raw bytes: hexadecimal rows in the text listing, an array of numbers in JSON. With
+// 16 bytes to a row, the first row of a Huffman table is its code-length counts. A table of
+// nothing but zeros was not filled by the scan and is left out.
+void EmitTable(Emitter& out, const std::string& key, const uint8_t* bytes, size_t size) {
+  if (std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; })) return;
+  if (out.json()) {
+    out.raw().Key(key).BeginArray();
+    for (size_t i = 0; i < size; ++i) out.raw().Unsigned(bytes[i]);
+    out.raw().EndArray();
+    return;
+  }
+  out.Begin(key);
+  for (size_t i = 0; i < size; i += 16) {
+    std::string row;
+    for (size_t j = i; j < std::min(size, i + 16); ++j) {
+      if (j != i) row += ' ';
+      AppendHex(row, bytes[j], 2);
+    }
+    out.Line(row);
+  }
+  out.End();
+}
+
+void EmitTables(Emitter& out, const std::string& name, const JpegTables& t) {
+  out.Begin(name);
+  for (uint32_t i = 0; i < kMaxQuantTables; ++i) {
+    EmitTable(out, "quant_" + std::to_string(i), t.QuantTables[i], sizeof t.QuantTables[i]);
+  }
+  EmitTable(out, "huffman_dc_0", t.HuffmanDc0, sizeof t.HuffmanDc0);
+  EmitTable(out, "huffman_ac_0", t.HuffmanAc0, sizeof t.HuffmanAc0);
+  EmitTable(out, "huffman_dc_1", t.HuffmanDc1, sizeof t.HuffmanDc1);
+  EmitTable(out, "huffman_ac_1", t.HuffmanAc1, sizeof t.HuffmanAc1);
+  EmitTable(out, "scan_header", t.ScanHeader, sizeof t.ScanHeader);
+  out.End();
+}
+
+// Loads and parses one file and shows what the parse kept, the JPEG tables
+// only when tables is true; returns the parse result.
+ResultCode ShowTags(Context& context, Emitter& out, const std::string& name, bool tables) {
   // Declared before the lock so that it is destroyed after it: the block is unlocked first and
   // released then.
   LoadedFile loaded;
@@ -418,6 +454,12 @@
     }
     // A JPEG file without Exif data leaves the header bits at 0, and the TIFF part is skipped.
     if (parse->Scan.Tiff.TiffHeaderBits != 0) EmitTiff(out, parse->Scan.Tiff, parse->Record.Tiff);
+    if (tables) {
+      if (container == Container::kJpeg) EmitTables(out, "tables", parse->Record.Jpeg);
+      // A TIFF file can have a JPEG thumbnail too; one that is not JPEG leaves SoiSeen at 0.
+      if (parse->Scan.Tiff.ThumbnailScan.SoiSeen != 0)
+        EmitTables(out, "thumbnail tables", parse->Record.Tiff.ThumbnailTables);
+    }
   }
   if (out.json()) out.raw().EndObject();
   // Must come after the output, which reads the record. The function has no earlier return, so a
@@ -429,9 +471,11 @@
 // One Emitter serves all files, so that in JSON mode their objects form a single array, opened
 // before the first file and closed after the last.
 int RunTags(Context& context, Args& args) {
+  // Taken before Finish, which refuses every option still left.
+  const bool tables = args.Flag("--tables");
   std::vector<std::string> files;
   if (!args.Finish(&files) || files.empty()) {
-    std::fprintf(context.err, "usage: molva tags FILE... [--json]\n");
+    std::fprintf(context.err, "usage: molva tags FILE... [--tables] [--json]\n");
     return kExitUsage;
   }
   Emitter out(context);
@@ -440,7 +484,7 @@
   for (const std::string& file : files) {
     // A failure does not stop the loop: of three files with a bad second one all three are
     // reported, and the exit status is kExitFailed.
-    if (ShowTags(context, out, file) != XIF_OK) all_ok = false;
+    if (ShowTags(context, out, file, tables) != XIF_OK) all_ok = false;
   }
   if (out.json()) {
     out.raw().EndArray();
@@ -449,14 +493,17 @@
   return all_ok ? kExitOk : kExitFailed;
 }
 
-const Register kTags{{"tags", "FILE... [--json]", "show every value the parse of a JPEG or TIFF file keeps",
+const Register kTags{{"tags", "FILE... [--tables] [--json]",
+                      "show every value the parse of a JPEG or TIFF file keeps",
                       "For a JPEG file: the segments seen with their flags, sizes and positions, the\n"
                       "frame, the KMETA directory and the MPF index when present. For JPEG and TIFF\n"
                       "files: the TIFF header and every IFD (IFD0 with its free area, Exif,\n"
                       "interoperability, GPS, IFD1) with tag numbers, names and decoded values\n"
                       "(rationals as n/d with their decimal value, texts escaped), and the\n"
                       "thumbnail. A value whose tag bit is clear (its tag met an even number of\n"
-                      "times) is marked. The values read before a failure are shown too.",
+                      "times) is marked. The values read before a failure are shown too.\n"
+                      "--tables adds the quantisation and Huffman tables and the scan header bytes\n"
+                      "of a JPEG image and of a JPEG thumbnail; tables of zeros are left out.",
                       &RunTags}};
 
 }  // namespace
